The parts text tests claim that a range bound off by one would show, but they try most columns at one end of their range only. A Bend Range that stops at 11 instead of 12 would still pass, and a user could then not paste, type or step to a legal value. The tests should pin the lowest and the highest value of every kind, and the first number beyond each, for pasted text and for the range check on typed numbers. Stepping should be pinned at both ends too. Program behaviour stays as it is.

The weakness is in what the tests claim about themselves. The comment above `ends` says that several values sit on the edge of their range, "so a bound that is off by one would show". That holds only for the particular edge that a value sits on. The row is 236, 0, -1, 10, 0, -24, -50, -12, so each column is tried at exactly one end, and the opposite end of that column gets nothing from this row.

The refusal cases do not fill the gap. The last column is the clearest example: `ends` reads -12 there, and the refusal row uses 13. Bend Range runs from -12 to 12 in `kPartParamKinds`, so the lower end is checked from the inside and the upper end from the outside. Neither end is checked from both sides, and a bound is only fixed when the last legal value is accepted and the next one is refused.

Suppose the maximum of Bend Range became 11 by mistake. Under the present lines, -12 still reads back and 13 is still refused with column 7 and the text "13", so both checks pass although 12 has become illegal. The reverse mistake, a minimum of -13, passes as well, because -12 remains legal and the refusal row for that column only looks above the range.

TransPose has the same pattern, with -24 accepted and 25 refused. Detune has a different one: -50 is accepted and -51 is refused, which fixes its lower end completely, while these pasted rows say nothing about 50 or 51. So the gap differs from column to column, and patching one column would leave the others uneven. I want the same four facts for all eight kinds: lowest accepted, highest accepted, one below refused, one above refused.

I therefore write the limits down once, as two rows next to the `values` helper: `kLowest` and `kHighest`, in kind order. The tempting alternative is to take `min` and `max` from `kPartParamKinds`, which the tests can reach through the header. I decide against it, because the program probably checks against the same table. A test that reads its expectation from there would follow a wrong bound and agree with it. The numbers have to be stated independently to be worth anything.

The cost is that a deliberate change of a range has to be made in the tests too. I accept that, since a range decides which numbers a user may paste or type, and such a change should be a conscious one. The comment on the two rows says why they are spelled out, so that nobody later simplifies them into a lookup.

For pasted text I add a separate test that reads the full row of lowest values and the full row of highest values. The texts are literals with tabs, and each is also compared with what `partValuesText` writes. If I only wrote the row and read it back, a mistake shared by writer and reader could cancel out. With the literal in between, each direction is checked on its own.

With that test in place, the wrong maximum of 11 no longer slips through. The text "236\t127\t31\t10\t10\t24\t50\t12" would give a `PartTextFault` instead of `PartValues`, and the `ASSERT_TRUE` on `std::holds_alternative` would fail with the text printed. With the correct range, the same text gives exactly `kHighest`.

The refusals belong in the existing table of cases, because the fault's kind, count, column and text are already compared there. I add one row per column for the end that has no refusal yet: -1, -1, 32, -1, 11, -25, 51 and -13. Each row has a single wrong value and otherwise ordinary ones, so the reported column is unambiguous. The wrong minimum of -13 for Bend Range is then caught, since the last of these rows would be read as values instead of giving column 7 and "-13".

Typed numbers reach the range check by another route, `inKindRange`, so they need their own checks. The present lines ask it only about numbers of fourteen digits, one positive for kind 0 and one negative for kind 6. Those are so far outside that any plausible bound refuses them. I keep both and put them to every kind, in line with the header's promise that a number too long to hold is given as one outside every range.

Those two lines also dereference the result of `readTypedNumber` directly, and the comment admits that they rely on it. As the values now serve a loop, I store both optionals and assert that they hold a number first. If the parser ever returned `std::nullopt` here, the test would stop with a clear failure instead of dereferencing an empty optional. The comment has to change with this, because its remark about the dereference would no longer fit.

A second test then walks the kinds and asks `inKindRange` for the lowest and highest value and for the neighbour beyond each. It also checks that `readTypedNumber` returns those neighbours unchanged, for example 13 for "13" and -25 for "-25". That matters because the header leaves the refusal to the caller, who needs the number to name it. A parser that started to filter by range itself would break that contract, and this check would notice.

Stepping is the third way to a bound. The nearby checks hold Panpot at -1 and clamp Detune from 48 to 50, but the Bend Range check goes from 2 by -3 to -1 and never reaches an end. For every kind I check both ends in three ways: a step outwards stays put, a jump of 5 from one inside stops at the end, and a step of 1 inwards really moves. The last one matters because a function that always returned the nearer limit would satisfy the other two. Every range is wide enough for these numbers, as the narrowest runs from 0 to 10.

The messages need some care in the loops, since a bare failure would not say which kind is wrong, so each expectation there prints the kind. The index is cast to `std::size_t` because the rows are arrays while the kind is an `int`. I also correct the comment above `ends`, so that it claims only what that row shows and points to the next test for both ends. None of this touches the program: all the expected values follow from the ranges and the documented behaviour.

@@ -20,6 +20,11 @@
   return out;
 }
 
+// The lowest and the highest value every kind takes, in kind order. They are spelled out here and
+// not taken from kPartParamKinds, so a bound that is changed there by mistake fails these tests.
+const PartValues kLowest = values({0, 0, -1, 0, 0, -24, -50, -12});
+const PartValues kHighest = values({236, 127, 31, 10, 10, 24, 50, 12});
+
 }  // namespace
 
 TEST(PartsText, CopiesTheNumbersTheBarsHoldTabSeparated)
@@ -31,9 +36,9 @@
 
 TEST(PartsText, ReadsBackWhatItWroteAndWhatASpreadsheetGives)
 {
-  // Several values sit on the edge of their range, so a bound that is off by one would show. 236
-  // and 10 are the highest their columns take, since 237 and 11 are refused in the next test; -1
-  // in the third column, 0 in the fifth and -50 are the lowest.
+  // Every value sits at one end of its range: 236 and 10 are the highest their columns take, the
+  // other six the lowest. A bound that is off by one shows here only at the end that is used, so
+  // the next test reads both ends of every column.
   const PartValues ends = values({236, 0, -1, 10, 0, -24, -50, -12});
   // Tabs, spaces and commas all separate values, and a comma followed by a space counts once.
   // Blanks at either end and a line break after the last value add nothing, so each text still
@@ -51,6 +56,25 @@
     // first.
     ASSERT_TRUE(std::holds_alternative<PartValues>(read)) << text;
     EXPECT_EQ(std::get<PartValues>(read), ends) << text;
+  }
+}
+
+TEST(PartsText, TakesTheLowestAndTheHighestValueOfEveryColumn)
+{
+  struct Case {
+    std::string text;
+    PartValues expected;
+  };
+  // The texts are written out, so that writing and reading are each checked on their own.
+  const std::vector<Case> cases{
+      {"0\t0\t-1\t0\t0\t-24\t-50\t-12", kLowest},
+      {"236\t127\t31\t10\t10\t24\t50\t12", kHighest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(partValuesText(c.expected), c.text);
+    const auto read = readPartValues(c.text);
+    ASSERT_TRUE(std::holds_alternative<PartValues>(read)) << c.text;
+    EXPECT_EQ(std::get<PartValues>(read), c.expected) << c.text;
   }
 }
 
@@ -82,6 +106,15 @@
       {"101\t127\t15\t2\t2\t25\t0\t2", {Kind::OutOfRange, 8, 5, "25"}},
       {"101\t127\t15\t2\t2\t0\t-51\t2", {Kind::OutOfRange, 8, 6, "-51"}},
       {"101\t127\t15\t2\t2\t0\t0\t13", {Kind::OutOfRange, 8, 7, "13"}},
+      // The first number beyond the other end of each column's range.
+      {"-1\t127\t15\t2\t2\t0\t0\t2", {Kind::OutOfRange, 8, 0, "-1"}},
+      {"101\t-1\t15\t2\t2\t0\t0\t2", {Kind::OutOfRange, 8, 1, "-1"}},
+      {"101\t127\t32\t2\t2\t0\t0\t2", {Kind::OutOfRange, 8, 2, "32"}},
+      {"101\t127\t15\t-1\t2\t0\t0\t2", {Kind::OutOfRange, 8, 3, "-1"}},
+      {"101\t127\t15\t2\t11\t0\t0\t2", {Kind::OutOfRange, 8, 4, "11"}},
+      {"101\t127\t15\t2\t2\t-25\t0\t2", {Kind::OutOfRange, 8, 5, "-25"}},
+      {"101\t127\t15\t2\t2\t0\t51\t2", {Kind::OutOfRange, 8, 6, "51"}},
+      {"101\t127\t15\t2\t2\t0\t0\t-13", {Kind::OutOfRange, 8, 7, "-13"}},
       // A number no int holds is out of range, shown cut at 20 digits.
       {"101\t127\t15\t2\t2\t0\t0\t123456789012345678901234",
        {Kind::OutOfRange, 8, 7, "12345678901234567890"}},
@@ -116,10 +149,33 @@
   for (const char* text : {"", "-", "1-", "--1", "+1", "1.5", "x"}) {
     EXPECT_EQ(readTypedNumber(text), std::nullopt) << text;
   }
-  // More digits than an int can hold still give a number, not nullopt, and the dereference relies
-  // on that. The range check is what turns such a number down.
-  EXPECT_FALSE(inKindRange(0, *readTypedNumber("99999999999999")));
-  EXPECT_FALSE(inKindRange(6, *readTypedNumber("-99999999999999")));
+  // More digits than an int can hold still give a number, not nullopt. The range check is what
+  // turns such a number down, whatever the kind.
+  const std::optional<long> farAbove = readTypedNumber("99999999999999");
+  const std::optional<long> farBelow = readTypedNumber("-99999999999999");
+  // The loop dereferences both without a check, so a nullopt must end the test here.
+  ASSERT_TRUE(farAbove.has_value());
+  ASSERT_TRUE(farBelow.has_value());
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_FALSE(inKindRange(kind, *farAbove)) << kind;
+    EXPECT_FALSE(inKindRange(kind, *farBelow)) << kind;
+  }
+}
+
+TEST(PartsText, ARangeEndsExactlyAtItsLowestAndHighestValue)
+{
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const auto column = static_cast<std::size_t>(kind);
+    const int lowest = kLowest[column];
+    const int highest = kHighest[column];
+    EXPECT_TRUE(inKindRange(kind, lowest)) << kind;
+    EXPECT_TRUE(inKindRange(kind, highest)) << kind;
+    EXPECT_FALSE(inKindRange(kind, lowest - 1)) << kind;
+    EXPECT_FALSE(inKindRange(kind, highest + 1)) << kind;
+    // A typed number just past an end is still given as it is; refusing it is left to the caller.
+    EXPECT_EQ(readTypedNumber(std::to_string(lowest - 1)), lowest - 1) << kind;
+    EXPECT_EQ(readTypedNumber(std::to_string(highest + 1)), highest + 1) << kind;
+  }
 }
 
 TEST(PartsText, StepsStayInsideTheRange)
@@ -130,6 +186,19 @@
   EXPECT_EQ(steppedValue(2, -1, -1), -1);
   EXPECT_EQ(steppedValue(6, 48, 5), 50);
   EXPECT_EQ(steppedValue(7, 2, -3), -1);
+  // Both ends of every kind: a step outwards stays, a jump past the end stops at it, and a step
+  // inwards moves.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const auto column = static_cast<std::size_t>(kind);
+    const int lowest = kLowest[column];
+    const int highest = kHighest[column];
+    EXPECT_EQ(steppedValue(kind, lowest, -1), lowest) << kind;
+    EXPECT_EQ(steppedValue(kind, lowest + 1, -5), lowest) << kind;
+    EXPECT_EQ(steppedValue(kind, lowest, 1), lowest + 1) << kind;
+    EXPECT_EQ(steppedValue(kind, highest, 1), highest) << kind;
+    EXPECT_EQ(steppedValue(kind, highest - 1, 5), highest) << kind;
+    EXPECT_EQ(steppedValue(kind, highest, -1), highest - 1) << kind;
+  }
 }
 
 TEST(PartChanges, DifferingValuesPartAfterPartEachInKindOrder)
